Some faults in the shipped content make the content tests crash or stop early without saying what is wrong. One template that does not parse ends the template check, so the templates after it go untested. A level that throws while stderr is captured leaves the capture open for the next test. In the belt test, a plate destroyed on the way, a missing sushipool object, or a listed table that is gone or lacks its 桌面点位 leads to a null dereference. Each of these should be an ordinary test failure that names the fault, with no existing check weakened.

These tests exist to tell whoever edits the content what they broke, so the failure path matters as much as the passing one. In several places that path is worse than it looks. The check that should report the fault is either never reached, or the code crashes just before it.

The template loop calls res.RequireTemplate(path).IsGroup() in an if condition, outside any EXPECT_NO_THROW. RequireTemplate throws when a file is missing or does not parse, so the exception leaves the test body. Suppose the list is A, B and C, and B is malformed. Today A is instantiated, B ends the test, and C is not tried. I want B reported under its SCOPED_TRACE path and C still tried. I therefore fetch the template once inside EXPECT_NO_THROW, store its address, and continue with the next path if the pointer is still null. Resources keeps what it has read, so the pointer stays valid for both the group branch and the plain branch.

LoadTemplate would be the other option, because it returns null instead of throwing. It prints its message to stderr, however, and then the test failure would only say that a pointer was null. With RequireTemplate the exception belongs to the failing assertion, and depending on the GoogleTest version its text is probably printed there too.

The level test has a subtler problem. It calls CaptureStderr, then StartLevel and RunSeconds, and only afterwards GetCapturedStderr. LoadSceneNow throws when a scene does not load, and then the capture is never closed. If level 2 fails this way, whatever it wrote to stderr is lost. GoogleTest allows one stderr capturer at a time, so the next parameter that runs in the same process aborts the whole program instead of being tested. Putting both calls inside EXPECT_NO_THROW lets control always reach GetCapturedStderr, so level 2 fails with its own log and the next parameter starts with a clean capture.

After a failed load I cannot simply carry on, because there may be no current scene, and Money() and TheLevel() both go through it. Asking HasFailure() would be wrong: a level that runs but writes one line to stderr would then skip the build index, money and belt count checks that it gets today. A local flag set as the last statement of the guarded block separates the two cases. The log comparison comes before the flag is asserted, so the captured text appears even when the level threw. Money() also dereferences the store keeper, so I assert that Save() is not null just before it.

In the belt test, the loop condition tests ref, but the body calls runtime.Frame and then immediately dereferences ref. Deferred destroys happen at the end of the frame, inside that very call. If the plate is destroyed in frame 500, ref is already null when its position is read, so the test most likely crashes, and the ASSERT_TRUE(ref) after the loop gets no chance to report it. Checking ref right after the frame and breaking out makes that assertion reachable. I also keep the last position seen, starting from start, so that the message can say where the plate vanished. When the plate survives, that position equals the one now read after the loop, because no frame runs in between, and the existing table message prints the same coordinates.

The setup of the same test trusts the level's wiring. It dereferences the result of FindWithTag("sushipool") directly, it stores t.Get() without a check, and the loop later reads 桌面点位 of every table. I check these where they are first collected or looked up, with the table's index in the message. If the third listed table lacks its point, the failure names table 2 before the plate is even placed. These have to be fatal assertions, since the rest of the test cannot run without the objects.

With sound content the outcome does not change: the new assertions cover only pointers that the test already dereferences and the flag that the guarded block sets, and the loop's new break is taken only when the plate is gone. I see no need for a separate test of the failure paths, because that would require deliberately broken content next to the shipped folder. What has to hold is that every current check still runs for content that loads.

@@ -25,12 +25,16 @@
     ASSERT_FALSE(templates.empty());
     for (const std::string& path : templates) {
         SCOPED_TRACE(path);
+        // One that does not parse is reported here, and the rest are still tried.
+        const engine::Template* tmpl = nullptr;
+        EXPECT_NO_THROW(tmpl = &res.RequireTemplate(path));
+        if (!tmpl) continue;
         engine::Scene scene(&runtime, "templates");
         // A group of objects is placed by a scene file, with its parameters' defaults.
-        if (res.RequireTemplate(path).IsGroup())
+        if (tmpl->IsGroup())
             EXPECT_NO_THROW(engine::SceneFile::LoadScene(scene, engine::Json{{"objects", {{{"template", path}}}}}, path, res));
         else
-            EXPECT_NO_THROW(scene.Instantiate(res.RequireTemplate(path)));
+            EXPECT_NO_THROW(scene.Instantiate(*tmpl));
     }
     for (const std::string& path : res.ListSprites()) EXPECT_NO_THROW(res.RequireSprite(path)) << path;
     // Paths the game builds from names.
@@ -123,12 +127,19 @@
 
 TEST_P(EveryLevel, RunsHeadlessWithoutAComplaint) {
     auto [level, arrival] = GetParam();
+    bool ran = false;
     testing::internal::CaptureStderr();
-    StartLevel(level, arrival);
-    RunSeconds(8.0);
+    // Nothing may leave the test before the capture ends: a second capture aborts the run.
+    EXPECT_NO_THROW({
+        StartLevel(level, arrival);
+        RunSeconds(8.0);
+        ran = true;
+    });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "");
+    ASSERT_TRUE(ran) << "the level did not load, or threw within its first 8 seconds";
     EXPECT_EQ(runtime.CurrentBuildIndex(), level);
+    ASSERT_NE(TheLevel().Save(), nullptr) << "the level has no store keeper";
     EXPECT_EQ(Money(), 200);
     const game::GameManager* game = TheLevel().Game();
     ASSERT_NE(game, nullptr);
@@ -154,15 +165,21 @@
     const game::TableManager* manager = TheLevel().Tables();
     ASSERT_NE(manager, nullptr);
     std::vector<game::LinkDesk*> tables;
-    for (const auto& t : manager->本关全部餐桌) tables.push_back(t.Get());
+    for (const auto& t : manager->本关全部餐桌) {
+        ASSERT_TRUE(t) << "table " << tables.size() << " is listed but does not exist";
+        ASSERT_TRUE(t->桌面点位) << "table " << tables.size() << " has no 桌面点位";
+        tables.push_back(t.Get());
+    }
     ASSERT_GE(tables.size(), 4u);
     engine::GameObject* beltObject = nullptr;
     for (engine::Transform* c : tables[0]->GetTransform().Children())
         if (c->GetObject().Tag() == "ChuanSong") beltObject = &c->GetObject();
     ASSERT_NE(beltObject, nullptr);
     glm::vec3 start = beltObject->GetTransform().TransformPoint(glm::vec3(0, 0, 0));
-    engine::GameObject& plate = Scene().Instantiate(runtime.GetResources().RequireTemplate("Food/寿司_A"),
-                                                    &Scene().FindWithTag("sushipool")->GetTransform());
+    engine::GameObject* pool = Scene().FindWithTag("sushipool");
+    ASSERT_NE(pool, nullptr) << "the level has no object tagged sushipool";
+    engine::GameObject& plate =
+        Scene().Instantiate(runtime.GetResources().RequireTemplate("Food/寿司_A"), &pool->GetTransform());
     plate.GetTransform().SetLocalScale(glm::vec3(1.25f));
     plate.GetTransform().SetPosition(start + glm::vec3(0, -0.3f, 0));
     engine::Ref<engine::GameObject> ref = &plate;
@@ -170,9 +187,12 @@
     float lowest = 10.0f;
     bool back = false;
     double lap = 0.0;
+    glm::vec3 end = start;  // where the plate was last seen
     for (int frame = 0; frame < 120 * 180 && ref; ++frame) {
         runtime.Frame(kFrame);
+        if (!ref) break;  // destroyed in this frame: reported after the loop
         glm::vec3 p = ref->GetTransform().Position();
+        end = p;
         lowest = std::min(lowest, p.y);
         for (std::size_t i = 0; i < tables.size(); ++i)
             nearest[i] = std::min(nearest[i], glm::distance(glm::vec2(p.x, p.z),
@@ -185,8 +205,8 @@
             break;
         }
     }
-    ASSERT_TRUE(ref);
-    glm::vec3 end = ref->GetTransform().Position();
+    ASSERT_TRUE(ref) << "the plate was destroyed on the way; last seen at " << end.x << ", " << end.y << ", "
+                     << end.z;
     for (std::size_t i = 0; i < tables.size(); ++i)
         EXPECT_LT(nearest[i], 2.5f) << "table " << i << "; the plate ended at " << end.x << ", " << end.y << ", " << end.z;
     EXPECT_TRUE(back) << "the plate did not come round";
